RestoreState in GraphWrapperPlayer is only right when exactly one SaveState came first. A second SaveState replaces the volume of before the job with the muted one. A subtitle switch or repeat range changed before SaveState is lost, and RestoreState without a save rewinds and mutes the player.

The state from before the job should come back whatever the order of these calls, and only what was disturbed should be given back, once. A position saved for one media must not be applied to another opened later. Clearing a set repeat range before SaveState should also tell the window that repeat is off.

The save and restore pair works on six saved members and has no notion of whether anything is in them. SaveStateHere assigns all of them unconditionally, and RestoreStateHere writes all of them back unconditionally. The comments already admit the consequences: SaveState has to come first, a second save overwrites the volume, and ClearRepeatRange has to follow SaveState or the cleared range is what gets restored. I want the code to handle these orders, so that the comments no longer have to warn about them.

The double save is the worst case, because it leaves the player silent. Say nVolume is 70 and the job calls SaveState twice. The first call stores 70 in m_savedVolume and then calls SetVolume(0, true), whose second argument is named store in its declaration, so it probably writes 0 into nVolume. The second call then reads that 0, and RestoreState mutes the player it was supposed to bring back.

The repeat range shows the ordering trap. Take a range of 300000000 to 600000000 and a job that calls ClearRepeatRange before SaveState. Today the settings hold LLONG_MAX and LLONG_MIN by the time SaveStateHere reads them. RangeSet answers false, so no WM_USER_ONREPEATOFF is posted, and the restore writes the unset pair back. The user's range is gone. SetSubtitleActive has the same problem with bActiveSub, and probably with subDrawType too, because it asks the window for render mode 0.

A restore with nothing saved is also harmful. The saved members start at 0, so RestoreStateHere stops playback, seeks to 0, sets the volume to 0 and writes a range of 0 to 0. RangeSet counts that range as set, so a window that takes notices even gets WM_USER_ONREPEAT for it.

All of these have one cause: the members cannot say that they are empty. I give them that ability with a marker value, the smallest number of the member's type, which no real volume, switch, draw type, position or repeat start takes. The constructor puts the marker in place. Keep stores a value only into an empty member, and Take hands the value out and empties the member again.

A single flag for the whole state would be the obvious alternative, but it does not solve the ordering problem. ClearRepeatRange would have to trigger a full save, and a full save mutes the player, which is not what a caller clearing a range asks for. With a marker per value, each operation keeps just what it is about to change, and a later SaveState fills in the rest. It also needs no new member, so the class declaration stays as it is.

The repeat range is a pair, and its end cannot carry the marker, because LLONG_MIN is exactly what an unset range has there. The start carries it for both. An unset start is LLONG_MAX, which differs from the marker, so an unset range is kept and given back like any other.

The off notice moves to the moment when the range is first kept. In the usual order SaveState posts it and ClearRepeatRange finds the range already kept, so the window gets one notice as today. When ClearRepeatRange comes first, it posts the notice itself, since by the time of SaveState there is no live range left to announce. The on notice still goes out after the range is back in the settings.

In RestoreStateHere, the stop, the seek and the volume depend on a kept volume. SaveStateHere is the one place that keeps a volume, so this condition means that the player was really muted for a job. If only the subtitles were switched, only they come back, and playback goes on undisturbed. For a single SaveState followed by a single RestoreState the sequence is the same as now: stop, seek, volume, subtitle settings, range, notice, render mode.

Keeping the first position creates one new hazard. A wrapper that owns its graph can open another file after a save that was never restored, and the position of the first file means nothing in the second. OpenMedia therefore forgets the position before it opens the new path, while the volume and the settings stay kept because they belong to the player. A borrowed graph returns earlier in OpenMedia and keeps its position, because its media does not change there.

The graph check in RestoreStateHere also has to move. SetSubtitleActive and ClearRepeatRange need only a settings record, so they can change it even when the wrapper's own graph could not be made. Today the restore returns at once in that case. Now only the playback part asks for the graph, and the settings are given back regardless.

The gallery maker calls SaveState, ClearRepeatRange and RestoreState, and probably in that order, so its results should stay the same. What differs is a repeated RestoreState: the second call finds everything empty and does nothing, where today it stops and seeks again. I consider that correct, because the user may have moved on after the first one.

One consequence needs stating plainly. If a caller switches subtitles and never restores, the value kept then survives until the next RestoreState, even if the user changes the setting in between. That follows from keeping the earliest value, and it is the lesser harm compared with restoring a value that the job itself has written.

Tests should pin down five things. Two saves followed by a restore give back volume 70. ClearRepeatRange and SetSubtitleActive before SaveState still give back the original range and switch, with one off notice and one on notice. A restore with nothing kept neither stops nor seeks. A second restore leaves a volume set in between alone. Opening another file after a save means that the restore does not seek to the old position.

@@ -3,8 +3,13 @@
  * construction: borrowing a graph the caller already has, or owning a CGraphStandard made here.
  * OnPlayerThread carries work on a borrowed graph to the owner thread of its video window and runs
  * it in place otherwise; results come back through captured locals. Creating, opening, closing and
- * showing act on an owned graph alone. RestoreState writes back what SaveState last stored, so
- * SaveState has to come first.
+ * showing act on an owned graph alone.
+ *
+ * A job disturbs the position, the volume, the subtitle switch and draw type, and the repeat range.
+ * Each value is kept the first time it is about to change, by SaveState or by the operation that
+ * changes it, and later calls leave the kept value alone. RestoreState gives back what is kept and
+ * empties it, so the order of the calls does not matter and a restore with nothing kept does
+ * nothing.
  */
 #include "dialogs/GraphWrapper.h"
 
@@ -19,6 +24,9 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace graph_wrapper {
 
@@ -26,10 +34,54 @@
 // one of them is enough. A range of 0 to 0 counts as set.
 bool RangeSet(LONGLONG start, LONGLONG end) { return start != LLONG_MAX && end != LLONG_MIN; }
 
+// What a saved member holds while nothing is kept in it: the smallest number of its type, which is
+// no real position, volume, switch, draw type or repeat start. The parentheses keep a min macro out.
+template <class Value> constexpr Value kNotKept = (std::numeric_limits<Value>::min)();
+
+template <class Value> bool Kept(const Value& saved) { return saved != kNotKept<Value>; }
+
+// Keeps the player's current value unless an earlier one is kept already: the earlier one is from
+// before the job, the current one may be the job's own. True when the value was taken in.
+template <class Value> bool Keep(Value& saved, std::type_identity_t<Value> current) {
+    if (Kept(saved)) return false;
+    saved = current;
+    return true;
+}
+
+// Hands the kept value out and leaves the member empty, so that it is given back once.
+template <class Value> Value Take(Value& saved) { return std::exchange(saved, kNotKept<Value>); }
+
+template <class Value> void Forget(Value& saved) { saved = kNotKept<Value>; }
+
+// The start tells for both members whether a range is kept, as the end of an unset range is
+// LLONG_MIN itself. An unset range is kept like any other. The window hears that repeat is off when
+// a set range is first kept, whichever operation does it.
+void KeepRange(LONGLONG& savedStart, LONGLONG& savedEnd, const CGlobalSetting& setting, HWND notice) {
+    if (!Keep(savedStart, setting.llRepeatStart)) return;
+    savedEnd = setting.llRepeatEnd;
+    if (RangeSet(savedStart, savedEnd) && notice) ::PostMessageW(notice, WM_USER_ONREPEATOFF, 0, 0);
+}
+
+// The range is back in the settings before the notice is posted, so the window finds it there when
+// it handles the message.
+void GiveRangeBack(LONGLONG& savedStart, LONGLONG savedEnd, CGlobalSetting& setting, HWND notice) {
+    if (!Kept(savedStart)) return;
+    const LONGLONG start = Take(savedStart);
+    setting.llRepeatStart = start;
+    setting.llRepeatEnd = savedEnd;
+    if (RangeSet(start, savedEnd) && notice) ::PostMessageW(notice, WM_USER_ONREPEAT, 0, 0);
+}
+
 } // namespace graph_wrapper
 
 GraphWrapperPlayer::GraphWrapperPlayer(CWnd* owner, CGraphMain* graph, CGlobalSetting* setting)
-    : m_setting(setting) {
+    : m_setting(setting),
+      // Nothing is kept yet; the repeat start stands for the end as well.
+      m_savedPosition(graph_wrapper::kNotKept<LONGLONG>),
+      m_savedVolume(graph_wrapper::kNotKept<int>),
+      m_savedSubActive(graph_wrapper::kNotKept<int>),
+      m_savedSubDrawType(graph_wrapper::kNotKept<int>),
+      m_savedRepeatStart(graph_wrapper::kNotKept<LONGLONG>) {
     if (graph) {
         m_graph = graph;
         m_ownsGraph = 0;
@@ -136,6 +188,9 @@
 int GraphWrapperPlayer::OpenMedia(const std::wstring& path, int) {
     if (!m_ownsGraph) return 0;
     if (!m_graph) return -1;
+    // A position kept for the media before this one means nothing here. The volume and the settings
+    // belong to the player and stay kept.
+    graph_wrapper::Forget(m_savedPosition);
     return m_graph->OpenMedia(path.c_str(), 0) == 0 ? 0 : -1;
 }
 
@@ -213,8 +268,11 @@
     CGlobalSetting* setting = Settings();
     if (!setting) return;
     OnPlayerThread([&] {
+        // Both are kept before they change, so this may come before SaveState.
+        graph_wrapper::Keep(m_savedSubActive, setting->bActiveSub);
+        graph_wrapper::Keep(m_savedSubDrawType, setting->subDrawType);
         setting->bActiveSub = active;
-        // Mode 0 applies for the length of the job; RestoreStateHere hands the window the saved
+        // Mode 0 applies for the length of the job; RestoreStateHere hands the window the kept
         // draw type again.
         if (m_mainWindow) m_mainWindow->SetSubtitleRenderMode(0);
     });
@@ -224,8 +282,9 @@
     CGlobalSetting* setting = Settings();
     if (!setting) return;
     OnPlayerThread([&] {
-        // These values make RangeSet false. Call this after SaveState, or the cleared range is
-        // what gets saved and restored.
+        // The user's range is kept first, unless SaveState has done so already.
+        graph_wrapper::KeepRange(m_savedRepeatStart, m_savedRepeatEnd, *setting, m_noticeWindow);
+        // These values make RangeSet false.
         setting->llRepeatStart = LLONG_MAX;
         setting->llRepeatEnd = LLONG_MIN;
     });
@@ -238,17 +297,17 @@
 void GraphWrapperPlayer::SaveStateHere() {
     CGlobalSetting* setting = Settings();
     if (!m_graph || !setting) return;
-    m_savedPosition = m_graph->GetCurrentPosition();
-    // Volume is read before the mute below, so the saved value is the one from before the job. A
-    // second save without a restore between them would overwrite it.
-    m_savedVolume = setting->nVolume;
-    m_savedSubActive = setting->bActiveSub;
-    m_savedSubDrawType = setting->subDrawType;
+    // What an earlier save, SetSubtitleActive or ClearRepeatRange has kept stays: only the values
+    // still missing are read here.
+    graph_wrapper::Keep(m_savedPosition, m_graph->GetCurrentPosition());
+    // Volume is read before the mute below, so the kept value is the one from before the job. This
+    // is the one place that keeps it, and RestoreStateHere takes a kept volume as the sign that the
+    // player was muted for a job.
+    graph_wrapper::Keep(m_savedVolume, setting->nVolume);
+    graph_wrapper::Keep(m_savedSubActive, setting->bActiveSub);
+    graph_wrapper::Keep(m_savedSubDrawType, setting->subDrawType);
     m_graph->SetVolume(0, true);
-    m_savedRepeatStart = setting->llRepeatStart;
-    m_savedRepeatEnd = setting->llRepeatEnd;
-    if (graph_wrapper::RangeSet(m_savedRepeatStart, m_savedRepeatEnd) && m_noticeWindow)
-        ::PostMessageW(m_noticeWindow, WM_USER_ONREPEATOFF, 0, 0);
+    graph_wrapper::KeepRange(m_savedRepeatStart, m_savedRepeatEnd, *setting, m_noticeWindow);
 }
 
 void GraphWrapperPlayer::RestoreState() {
@@ -257,20 +316,24 @@
 
 void GraphWrapperPlayer::RestoreStateHere() {
     CGlobalSetting* setting = Settings();
-    if (!m_graph || !setting) return;
-    // Playback stops before the seek back to the saved position, and nothing here starts it again.
-    m_graph->Stop(0);
-    m_graph->SetPosition(m_savedPosition, false, 0);
-    m_graph->SetVolume(m_savedVolume, true);
-    setting->bActiveSub = m_savedSubActive;
-    setting->subDrawType = m_savedSubDrawType;
-    // The range is back in the settings before the notice is posted, so the window finds it there
-    // when it handles the message.
-    setting->llRepeatStart = m_savedRepeatStart;
-    setting->llRepeatEnd = m_savedRepeatEnd;
-    if (graph_wrapper::RangeSet(m_savedRepeatStart, m_savedRepeatEnd) && m_noticeWindow)
-        ::PostMessageW(m_noticeWindow, WM_USER_ONREPEAT, 0, 0);
-    if (m_mainWindow) m_mainWindow->SetSubtitleRenderMode(m_savedSubDrawType);
+    if (!setting) return;
+    // Playback is touched only after a SaveState. It stops before the seek back to the kept
+    // position, and nothing here starts it again. The position is missing when other media was
+    // opened since the save.
+    if (m_graph && graph_wrapper::Kept(m_savedVolume)) {
+        m_graph->Stop(0);
+        if (graph_wrapper::Kept(m_savedPosition))
+            m_graph->SetPosition(graph_wrapper::Take(m_savedPosition), false, 0);
+        m_graph->SetVolume(graph_wrapper::Take(m_savedVolume), true);
+    }
+    // The settings can have been changed without a graph, so they come back without one too.
+    if (graph_wrapper::Kept(m_savedSubActive))
+        setting->bActiveSub = graph_wrapper::Take(m_savedSubActive);
+    const bool drawTypeKept = graph_wrapper::Kept(m_savedSubDrawType);
+    const int drawType = graph_wrapper::Take(m_savedSubDrawType);
+    if (drawTypeKept) setting->subDrawType = drawType;
+    graph_wrapper::GiveRangeBack(m_savedRepeatStart, m_savedRepeatEnd, *setting, m_noticeWindow);
+    if (drawTypeKept && m_mainWindow) m_mainWindow->SetSubtitleRenderMode(drawType);
 }
 
 HRESULT GraphWrapperPlayer::StopCapture() {
